The check rules that add up a whole breakdown repeat the names of that breakdown's columns by hand, and litigation rule L3 collects its right side from column number 14 onwards. Adding a column to a breakdown therefore leaves it out of the sum unless someone also remembers the rule, and a column placed before number 14 shifts what L3 adds up. We want rules that cover a caption group to follow the groups in the column table. The existing rules must keep their ids, messages, column names and name order.

Each check rule holds a left list and a right list of column names, plus a message for when the two sides differ. R1, R2, R3, R5 and L1 write out a whole breakdown name by name, and L2 does the same with the two names yjtxzxwjg and fyjg. L3 works differently: its right list starts empty, and a loop afterwards appends every column whose number is at least 14 to the last rule. So membership of a breakdown is stated once through the captions in the column table and a second time in the rules, either as names or as a position.

The two statements can drift apart without any complaint. Suppose someone adds a column xzxy under 申请复议事项 for reconsideration. R3 still lists its 13 names, so with 10 new cases in bqxs, 2 of them in xzxy and 8 in the other matters, the right side adds up to 8 and a correct form fails with ‘本期新收’不等于‘申请复议事项之和’. Once the right side is collected by group, R3 has 14 names including xzxy, the sum is 10 and the two sides agree.

The position in L3 is more fragile. If a third column is added after fyjg under 应诉机关, it takes number 14 and wc moves to 15. The loop then puts an agency column into the right side of L3, next to the case outcomes, while L2 does not include it at all. With groups, L2 picks up the new column because of its caption, and L3 still takes only 一审结案情况 plus wsj. L3 also no longer has to be the last rule, a constraint that exists only because the loop writes to rules.back().

The captions already carry the information, since every ValueColumn has a captionPath whose first level is the group. I therefore add a file-local helper, columnsInGroup, that walks the columns in table order and returns the names whose first level equals the requested group. The comparison has to cover the whole level. A prefix test for 应诉机关 would also match 应诉机关级别, and L2 would then count the agency levels together with the agency roles.

I considered giving the rules first and last column names, which would at least remove the number 14. That still depends on position: a column added just after the last name of a range would be missed, and one added inside a range would be included whatever its caption says. Grouping by caption matches what the messages promise, because they speak of the sum of a named group. It also stays inside this file, since the rules still receive ordinary string lists and whatever evaluates them probably needs no change.

Three sides that add up a group are not exactly that one group. The closed total zj sits among the outcomes that R5 adds up, yet it is the value they are compared with, so the helper takes an optional name to leave out. Without that, zj would be on both sides and the total would be counted again on the left. In L3, sqjz and wsj stand outside the groups being summed, so I join them by name: sqjz before the occurred cases and wsj after the outcomes. R4 compares four individual columns, and naming them directly remains the clearest form.

A misspelt group would produce an empty list and a rule that compares against nothing. I assert in the helper that at least one name was found, so such a mistake in the tables stops a debug build the first time that kind is built. In a release build the assertion is normally compiled out, which is acceptable for a fixed table that developers maintain.

The current rules must come out identical, including the order of their names, because other code may show or walk the lists in that order. A test should compare both sides of every rule with literal lists: 13 names on the right of R3, 12 on the left of R5 without zj, 2 on the right of L2, and 19 on the right of L3 starting with wc and ending with wsj. The L2 case matters most, as it pins the whole-level comparison.

@@ -2,7 +2,8 @@
  * Defines the reconsideration and litigation report kinds. Each is built once, on first use, as a
  * function-local static and then shared by reference. A kind bundles its table, texts, window and
  * template names, its value columns numbered from 1, and its check rules; each rule holds two
- * lists of column names and the message naming what they should equal. Helpers find a column by
+ * lists of column names and the message naming what they should equal. A list that covers a whole
+ * caption group is collected from the columns by that group. Helpers find a column by
  * name, find the amount column, or map a short text, long text or table name back to a kind id.
  */
 #include "reports/report_kind.h"
@@ -43,6 +44,20 @@
         columns.push_back(std::move(c));
     }
     return columns;
+}
+
+// Returns, in table order, the names of the columns whose first caption level is group, leaving out
+// the column named except. The whole level must match, so 应诉机关 does not take in 应诉机关级别.
+// Rules use this so that a column added to a group in the table also joins the sum over that group.
+QStringList columnsInGroup(const std::vector<ValueColumn>& columns, const QString& group, const QString& except = {})
+{
+    QStringList names;
+    for (const ValueColumn& c : columns)
+        if (c.captionPath.first() == group && c.name != except)
+            names.append(c.name);
+    // No match means the group is misspelt, and the rule would compare against nothing.
+    Q_ASSERT(!names.isEmpty());
+    return names;
 }
 
 ReportKind makeReconsideration()
@@ -130,21 +145,19 @@
     k.rules = {
         {u"R1"_s,
          {newCases},
-         {u"xzzf"_s, u"xjzfdbm"_s, u"xjzf"_s, u"sdjzfdbm"_s, u"sdjzf"_s, u"sjzfdbm"_s, u"sbjxzjg"_s, u"bsqrqt"_s},
+         columnsInGroup(k.columns, u"被申请人"_s),
          u"‘本期新收’不等于‘被申请人之和’"_s},
         {u"R2"_s,
          {newCases},
-         {u"fyxjzfdbm"_s, u"fyxjzf"_s, u"fysdjzfdbm"_s, u"fysdjzf"_s, u"fysjzfdbm"_s, u"fysbjxzjg"_s},
+         columnsInGroup(k.columns, u"复议机关"_s),
          u"‘本期新收’不等于‘复议机关之和’"_s},
         {u"R3"_s,
          {newCases},
-         {u"jl"_s, u"ms"_s, u"fk"_s, u"xzcfqt"_s, u"drsdqzcs"_s, u"dccdqzcs"_s, u"xzzs"_s, u"xzyk"_s, u"xzqq"_s,
-          u"xzqr"_s, u"xxgk"_s, u"xzbzw"_s, u"sqfyssqt"_s},
+         columnsInGroup(k.columns, u"申请复议事项"_s),
          u"‘本期新收’不等于‘申请复议事项之和’"_s},
         {u"R4"_s, {u"sqjz"_s, u"sl"_s}, {u"zj"_s, u"wsj"_s}, u"‘上期结转+受理’不等于‘已审结总计+未审结’"_s},
         {u"R5"_s,
-         {u"bh"_s, u"wc"_s, u"qrwf"_s, u"cx"_s, u"bg"_s, u"zllx"_s, u"tj"_s, u"hjxy"_s, u"zychsq"_s, u"bsqrgbchsq"_s,
-          u"expand"_s, u"ysjqt"_s},
+         columnsInGroup(k.columns, u"已审结"_s, u"zj"_s),
          {u"zj"_s},
          u"‘已审结总计’不等于‘各单项之和’"_s},
     };
@@ -213,22 +226,20 @@
         {u"wsj", u"未审结"},
     });
     // Shared as the left list of L1 and L2, which compare the two kinds of cases occurring this
-    // period with the agency-level and agency-role breakdowns.
-    const QStringList occurred = {u"fyhys"_s, u"wjfyzjys"_s};
-    // L3 must stay the last rule, because the loop below appends to rules.back(); that loop fills
-    // L3's empty right list with the 19 columns numbered 14 to 32.
+    // period with the agency-level and agency-role breakdowns. L3 adds the carried-over cases to it
+    // and compares the result with the first-instance outcomes plus the pending cases.
+    const QStringList occurred = columnsInGroup(k.columns, u"本期发生"_s);
     k.rules = {
         {u"L1"_s,
          occurred,
-         {u"xzzf"_s, u"xjzfdbm"_s, u"xjzf"_s, u"sdjzfdbm"_s, u"sdjzf"_s, u"sjzfdbm"_s, u"sbjxzjg"_s, u"ysjgjbqt"_s},
+         columnsInGroup(k.columns, u"应诉机关级别"_s),
          u"‘本期发生’不等于‘应诉机关级别’"_s},
-        {u"L2"_s, occurred, {u"yjtxzxwjg"_s, u"fyjg"_s}, u"‘本期发生’不等于‘应诉机关’"_s},
-        {u"L3"_s, {u"sqjz"_s, u"fyhys"_s, u"wjfyzjys"_s}, {}, u"‘上期结转+本期发生’不等于‘一审结案情况+未审结’"_s},
+        {u"L2"_s, occurred, columnsInGroup(k.columns, u"应诉机关"_s), u"‘本期发生’不等于‘应诉机关’"_s},
+        {u"L3"_s,
+         QStringList{u"sqjz"_s} + occurred,
+         columnsInGroup(k.columns, u"一审结案情况"_s) + QStringList{u"wsj"_s},
+         u"‘上期结转+本期发生’不等于‘一审结案情况+未审结’"_s},
     };
-    // L3's right side is every value from 14 (`wc`) to the last (`wsj`).
-    for (const ValueColumn& c : k.columns)
-        if (c.number >= 14)
-            k.rules.back().right.append(c.name);
     return k;
 }
 
